The history fixtures accept input that cannot describe a real round and carry on without a word. An outcome text with a stray letter, a single that lacks a mark, a grade or a number of misses outside the lottery's range, and a result file that fails to save all pass silently, so a test breaks later at a check unrelated to the cause. Make each of these stop the test run at the fixture call, with a message that says what is wrong. Outcome and mark texts must hold exactly fourteen digits from 0 to 3. Valid input must give the same data as today.

The fixtures trust whatever they are handed. In `result` the only protection for `outcomes` is a comment saying that it must hold at least `MatchCount` digits, and the line below it converts each character with `digitValue()` and casts the result to `quint8`. `digitValue()` returns -1 for a character that is not a digit, so the cast stores 255, which is neither one of the marks 0, 1 and 2 nor the cancelled outcome 3. A text that is too short is indexed past its end instead.

The other functions have the same weakness in their own form. `prizeOf` multiplies by 10 as many times as `9 - grade` says, so any grade from 9 upwards leaves the prize at 1, and grade 0 quietly gives ten times the first prize. `missing` runs its loop up to `misses` without comparing it with the length of the text, so 15 misses reach `marks[14]`, one past the last of fourteen marks. A negative number skips the loop and returns the outcomes as a full hit.

`writeResult` has a different gap: it drops the `bool` that `xmlSave` returns. `RoundXmlFile` documents that a folder that cannot be created gives `false` silently, so a test can go on with no result file on disk. What it then sees is probably a history without that round, which looks like a fault in the report under test. That is the real cost of all these cases: the failure shows up far from its cause.

I want the fixtures to stop at the call that is wrong. I choose `qFatal` because the failures are mistakes in the test or its surroundings, not conditions that a test should handle. It works in every build type, whereas `Q_ASSERT` disappears from release builds. `RuntimeError` is also available, but the program's operations catch it at their boundaries and show it as an error box, so it has a meaning that a broken fixture should not borrow. Returning a `bool` is no option either, since the declared signatures stay as they are and a caller could ignore that value just as `writeResult` does now.

Two checks cover the inputs. One takes a text and demands exactly fourteen characters from 0 to 3; the other takes a number and its inclusive bounds. Both end in one small function that puts `HistoryFixtures:` in front of the message, and the failed save goes through it as well. All of them live in an unnamed namespace, so the interface that the tests include does not change.

The length rule becomes stricter than the comment in `result`, which tolerates more than fourteen digits. I make it exact on purpose: the loop reads only the first fourteen, so a longer text is most likely a typing mistake whose tail vanishes. For singles, the header already speaks of fourteen marks per line. The comment in `result` has to change with the rule, and so does the comment in `writeSingles`, because its example `"102"` is no longer an accepted single.

I compare the characters with `u'0'` and `u'3'` directly instead of using `digitValue()`, because `digitValue()` also accepts digits from other scripts, such as full-width ones, and `writeSingles` would hand those to `toLatin1()`, which cannot represent them. The digit 3 stays allowed in marks as well as in outcomes. `missing` leaves the matches after the first `misses` untouched, so outcomes with a cancelled match produce marks that may still contain a 3, and a test may write those to a singles file. Rejecting them would break input that is accepted today.

Take `result(1476, "1O210210210210")`, with the letter O in second place. At present match 2 gets outcome 255 and the record looks complete. With the check, the run ends with a message that names round 1476, quotes the text and points at 'O' for match 2. Take `prizeOf(10)`: today the loop does not run and the prize stays 1, while afterwards the message says that grade 10 is not between 1 and 6.

Existing callers should notice nothing. The GUI tests pass 14 misses, 3 misses, or values from 5 to 13, all inside the bounds of 0 and 14, and `"30210210210210"` has fourteen digits no higher than 3. The remaining outcome texts are probably ordinary fourteen-digit constants, which a run of the history tests will confirm. An empty list of singles still writes an empty file, because the loop simply has nothing to check.

In `writeSingles` I number the lines, so that the message can say which line of which file is at fault when a test writes several singles. The fields and line endings are built as before, so the bytes for valid marks do not change. A test of the checks themselves would need a child process, since `qFatal` ends the run. What matters more is that the present history tests keep passing, and they pin down the valid data.

@@ -4,6 +4,10 @@
  * writeResult stores it through ResultFile under its round's and group's file name. missing turns
  * outcomes into marks that miss a chosen number of matches, and writeSingles writes such marks as
  * comma-separated lines.
+ *
+ * A fixture that cannot be right ends the test run with a message that names the fault: a text
+ * that is not one digit 0 to 3 per match, a grade or a number of misses out of range, or a result
+ * file that is not saved.
  */
 #include "common/HistoryFixtures.h"
 
@@ -12,11 +16,48 @@
 #include "rounddata/ResultFile.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 namespace HistoryFixtures {
 
+namespace {
+
+// Ends the test run: going on with a broken fixture would only fail later, at a check that says
+// nothing about the cause.
+[[noreturn]] void failFixture(const QString &message)
+{
+    qFatal("HistoryFixtures: %s", qUtf8Printable(message));
+}
+
+// Demands a value from lowest to highest, both included.
+void requireRange(const QString &name, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        failFixture(QStringLiteral("%4 %1 is not between %2 and %3").arg(value).arg(lowest).arg(highest).arg(name));
+}
+
+// Demands exactly one digit 0 to 3 per match. Marks may hold a 3 too: missing keeps the 3 of a
+// cancelled match that it does not reach.
+void requireDigits(const QString &name, const QString &digits)
+{
+    if (digits.size() != RoundData::MatchCount) {
+        failFixture(QStringLiteral("%3: \"%4\" has %1 characters instead of %2")
+                        .arg(digits.size()).arg(RoundData::MatchCount).arg(name, digits));
+    }
+    for (int match = 1; match <= RoundData::MatchCount; ++match) {
+        const QChar digit = digits[match - 1];
+        if (digit < u'0' || digit > u'3') {
+            failFixture(QStringLiteral("%2: \"%3\" has '%4' for match %1 instead of a digit 0 to 3")
+                            .arg(match).arg(name, digits, QString(digit)));
+        }
+    }
+}
+
+} // namespace
+
 Money prizeOf(int grade)
 {
+    requireRange(QStringLiteral("grade"), grade, 1, RoundData::GradeCount);
     // Multiplies by 10, (9 - grade) times: grade 1 gives 100000000, grade 3 gives 1000000.
     qint64 prize = 1;
     for (int power = 0; power < 9 - grade; ++power)
@@ -26,14 +67,15 @@
 
 ResultData result(qint32 round, const QString &outcomes)
 {
+    requireDigits(QStringLiteral("outcomes of round %1").arg(round), outcomes);
     ResultData result;
     result.roundNumber = round;
     for (int match = 1; match <= RoundData::MatchCount; ++match) {
         ResultGame &game = result.game[std::size_t(match)];
         game.home = QStringLiteral("ホーム%1").arg(match);
         game.away = QStringLiteral("アウェイ%1").arg(match);
-        // outcomes must hold at least MatchCount digits; digit match - 1 becomes the outcome of
-        // match.
+        // outcomes holds exactly MatchCount digits 0 to 3; the one at index match - 1 becomes the
+        // outcome of match.
         game.Outcome = quint8(outcomes[match - 1].digitValue());
     }
     for (int grade = 1; grade <= LotteryRules::getMaxGrade(round); ++grade) {
@@ -62,11 +104,16 @@
 {
     ResultFile xml;
     xml.setResult(result);
-    xml.xmlSave(xml.getFileName(result.roundNumber, result.group));
+    const QString fileName = xml.getFileName(result.roundNumber, result.group);
+    // xmlSave can fail without a message of its own.
+    if (!xml.xmlSave(fileName))
+        failFixture(QStringLiteral("result file %1 is not saved").arg(fileName));
 }
 
 QString missing(const QString &outcomes, int misses)
 {
+    requireDigits(QStringLiteral("outcomes to miss"), outcomes);
+    requireRange(QStringLiteral("number of misses"), misses, 0, RoundData::MatchCount);
     QString marks = outcomes;
     for (int match = 0; match < misses; ++match)
         marks[match] = QChar(u'0' + (marks[match].digitValue() + 1) % 3);
@@ -76,11 +123,14 @@
 void writeSingles(const TestAppFolder &app, const QString &relative, const QStringList &marks)
 {
     QByteArray bytes;
-    for (const QString &single : marks) {
+    for (int line = 1; line <= marks.size(); ++line) {
+        const QString &single = marks[line - 1];
+        requireDigits(QStringLiteral("line %1 of %2").arg(line).arg(relative), single);
         QStringList fields;
         for (const QChar mark : single)
             fields.append(QString(mark));
-        // Every character becomes its own field, so "102" gives "1,0,2" followed by CR LF.
+        // Every mark becomes its own field, so a single that starts with "102" gives a line that
+        // starts with "1,0,2,"; CR LF ends the line.
         bytes += fields.join(u',').toLatin1() + "\r\n";
     }
     app.writeFile(relative, bytes);
